The tests that drive the library through its exports bind those exports again in each place that calls them. The calling-order test opens with 29 such declarations before its first check, and Dll_CloseSerial is declared separately in the fixture's destructor and in two tests. An export that no test happens to name is not looked up, so its absence goes unnoticed. I want every export of the header bound in one place that the tests share, so that a missing one is reported whichever test runs. The existing checks must stay as strict as they are.

The EXPORT macro declares a local constant that has the export's own name and holds the pointer from dlsym. Because the constant is local, its effect ends with the enclosing function. Each function that calls into the library therefore has to repeat the declaration for every export it uses, and that is the root of the repetition.

The cost is plain in the calling-order test, which starts with 29 EXPORT lines and only then opens the port. Dll_CloseSerial is bound three times: in the fixture's destructor, in that test and in the failing access point test. Dll_OpenSerial, Dll_OpenDataBase, Dll_SendOrder, Dll_Receive and Dll_GetLastConnectedKEVO are each bound in two tests. None of these lines says anything about the behaviour under test.

There is a second weakness behind the first. An export is looked up only when a function asks for it. The header promises 34 exports, and three of them, Dll_SendLockTbl, Dll_SendOutOfRangeTbl and Dll_SendPrivateTbl, have no binding in the places I am touching. If the library stopped exporting one of those, these bindings would not notice.

The natural shared place is the fixture, since the tests here are all members of classes derived from Exports. If the pointers are data members with the exports' names, unqualified lookup inside a test body finds the member in the base class before it reaches the header's declaration at global scope. A call such as Dll_OpenSerial(1) keeps its exact spelling and still goes through the loaded library.

The macro cannot stay as it is for this, because a non-static data member may not be declared with auto. I spell the type out as decltype(::name)* const. The type still comes from the header, and the leading :: matters: the qualified name refers to the global function, so giving the member the same name inside the class causes no conflict. The comment above the macro speaks of a local constant, so it has to change as well.

I considered namespace-scope constants instead. In the anonymous namespace, such names would also hide the header's declarations, but they would be initialised before main. That would load the library during static initialisation, outside any test, where a failure is hard to attribute. Linking directly against the library is no option either, because the purpose of these tests is to reach it through dlopen and dlsym.

The position of the members within the fixture deserves care. The first use of lib() loads the library, and non-static members are initialised in declaration order. Today that first use comes in a test body or a helper, after env and ap exist. I therefore declare the exports after env and ap, so the loading still happens with the test's own environment set up, and I say so in a comment.

One small shift remains. The constructor's body, which maps com1 to the simulator, runs after all members are initialised, so in the first test the library is now loaded before that mapping exists. I expect this to be harmless. The loaded library is a function-local static shared by the tests of a process, while each test has its own environment and device path. The library therefore has to resolve the port when it opens it, and cannot rely on what it found at loading.

Take Dll_CloseSerial in the failing access point test as an example. At present the test declares a local constant through lib().get with the text "Dll_CloseSerial", and the call that expects 0 after a silent opening uses that constant. With the member, the same dlsym lookup happens while the fixture is constructed, and the same call expects the same 0. The destructor's call uses that same member, which is safe because members outlive the destructor's body.

Now suppose that Dll_SendLockTbl is missing from the library. Under the present bindings nothing asks for that name, so the tests shown by these declarations say nothing about it. With the fixture binding it, get receives a null pointer from dlsym and adds the failure "no export Dll_SendLockTbl" in each test built on the fixture. That is louder than a single failure, but the message names the export, and a library that lacks a documented export should not pass any of these tests.

This is also the one visible difference in reporting. If an export used only by the calling-order test goes missing, the failing access point test now reports it too. The failure is recorded without ending the test, so the body still runs and its own checks are still made. I accept that, because the header is a contract with the point-of-sale program and the gap is real in either test.

The check that Dll_SetBlueToothState and Dll_SetRadioState are one entry point currently makes its own two lookups as untyped addresses. With both names bound, it can compare the two members directly. They have the same function type, so the comparison is well formed, and they hold the addresses dlsym returned at run time. Two null pointers could compare equal, but each null has already added its own failure, so the check loses no strictness.

I keep the list in the order of the header, so that a reader can hold the two side by side and see at once whether a newly declared export is absent. I do not add calls to the three exports that only gain a binding. The header's comment on the table replies gives the letters "E", "L", "N" and "O" as a group without pairing each with a name, so an expectation there would need a closer look at the library first.

No new test is needed, since the existing checks exercise the shared bindings and the construction of the fixture itself pins down that every name resolves. What has to hold is that the version text, the 12 zero bytes before any message, the refused null references and the opening results are still expected exactly as they are. A compile is the other useful proof: if a member were given a type that differs from the header, the calls through it would no longer match their arguments.

@@ -46,10 +46,11 @@
   void* handle = nullptr;
 };
 
-// Declares a local constant with the export's own name, hiding the header's declaration, so later
-// calls read like plain ones but go through the loaded library. The header supplies the type;
-// dlsym itself checks only the name.
-#define EXPORT(name) const auto name = lib().get<decltype(::name)>(#name)
+// Declares a constant member of the fixture with the export's own name. Inside the fixture and its
+// tests the member hides the header's declaration, so calls read like plain ones but go through the
+// loaded library. The header supplies the type; dlsym itself checks only the name. The type is
+// spelled out because a data member cannot be declared with auto.
+#define EXPORT(name) decltype(::name)* const name = lib().get<decltype(::name)>(#name)
 
 // Loaded on first use and shared by the tests of this process, so library state can carry over
 // from one test to the next.
@@ -63,14 +64,10 @@
   Exports() { env.mapDevice("com1", ap.devicePath()); }
   // Closes the port while the simulator still exists, so a test that stops early does not leave it
   // open for the next one. The result is ignored because many tests have closed it already.
-  ~Exports() override {
-    EXPORT(Dll_CloseSerial);
-    Dll_CloseSerial();
-  }
+  ~Exports() override { Dll_CloseSerial(); }
 
   // Polls Dll_RxManager until a message comes (bounded).
   int32_t nextMessage(std::string* text) {
-    EXPORT(Dll_RxManager);
     std::vector<char> buffer(HANDLINK_MESSAGE_TEXT_SIZE, 0);
     // The exports take the address of a pointer to the buffer, hence the extra variable.
     char* address = buffer.data();
@@ -92,6 +89,44 @@
 
   testsupport::TestEnvironment env;
   SimAccessPoint ap;
+
+  // Every export of HandLink.h, in the header's order, so that a missing one is reported whichever
+  // test runs. They stand after env and ap because the first binding loads the library, which should
+  // happen with the test's own environment set up.
+  EXPORT(Dll_CheckDataIn);
+  EXPORT(Dll_CleanDataIn);
+  EXPORT(Dll_CloseSerial);
+  EXPORT(Dll_DisabledVisibleMode);
+  EXPORT(Dll_EnabledVisibleMode);
+  EXPORT(Dll_EJDownLoadOk);
+  EXPORT(Dll_EraseDB);
+  EXPORT(Dll_FeedBackForMoveTbl);
+  EXPORT(Dll_FeedBackForRound);
+  EXPORT(Dll_GetDllVersion);
+  EXPORT(Dll_GetEJData);
+  EXPORT(Dll_GetLastConnectedKEVO);
+  EXPORT(Dll_GetMenuLayer);
+  EXPORT(Dll_InitPort);
+  EXPORT(Dll_MemoryDump);
+  EXPORT(Dll_OpenDataBase);
+  EXPORT(Dll_OpenSerial);
+  EXPORT(Dll_Receive);
+  EXPORT(Dll_ReqSysInfo);
+  EXPORT(Dll_RxManager);
+  EXPORT(Dll_Send);
+  EXPORT(Dll_SendDataBase);
+  EXPORT(Dll_SendEmptyTbl);
+  EXPORT(Dll_SendLockTbl);
+  EXPORT(Dll_SendMenuLayer);
+  EXPORT(Dll_SendOrder);
+  EXPORT(Dll_SendOutOfRangeTbl);
+  EXPORT(Dll_SendPrivateTbl);
+  EXPORT(Dll_SendTblList);
+  EXPORT(Dll_SetBlueToothState);
+  EXPORT(Dll_SetRadioState);
+  EXPORT(Dll_SetDateClock);
+  EXPORT(Dll_SizeOfRxData);
+  EXPORT(Dll_StartEJDump);
 };
 
 // In upper-case hex these bytes read 001BC5800AFF, the text expected in the messages below.
@@ -104,7 +139,6 @@
 }
 
 TEST_F(Exports, VersionReferencesAndOneEntryPoint) {
-  EXPORT(Dll_GetDllVersion);
   char buffer[16];
   // The filling shows how far the export writes: seven characters and a zero byte, with the ninth
   // byte still x.
@@ -115,17 +149,13 @@
   EXPECT_EQ(buffer[8], 'x');
   EXPECT_EQ(Dll_GetDllVersion(nullptr), 0);
   // Both names must resolve to the same address, one function exported twice.
-  EXPECT_EQ(lib().get<void>("Dll_SetBlueToothState"), lib().get<void>("Dll_SetRadioState"));
+  EXPECT_EQ(Dll_SetBlueToothState, Dll_SetRadioState);
 
   // Before any message, the last terminal is 12 zero bytes.
-  EXPORT(Dll_GetLastConnectedKEVO);
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(Dll_GetLastConnectedKEVO(&address), 0);
   EXPECT_EQ(std::string(buffer, 13), std::string(12, '\0') + "x");
   // Other references may be null too.
-  EXPORT(Dll_OpenDataBase);
-  EXPORT(Dll_SendOrder);
-  EXPORT(Dll_Receive);
   EXPECT_EQ(Dll_OpenDataBase(nullptr), 0);
   // Unlike the null reference above, this is a valid reference to a null text, and it is refused
   // too.
@@ -135,36 +165,6 @@
 }
 
 TEST_F(Exports, TheWholeCallingOrder) {
-  EXPORT(Dll_OpenSerial);
-  EXPORT(Dll_InitPort);
-  EXPORT(Dll_ReqSysInfo);
-  EXPORT(Dll_SetDateClock);
-  EXPORT(Dll_SetRadioState);
-  EXPORT(Dll_SetBlueToothState);
-  EXPORT(Dll_EnabledVisibleMode);
-  EXPORT(Dll_DisabledVisibleMode);
-  EXPORT(Dll_EraseDB);
-  EXPORT(Dll_OpenDataBase);
-  EXPORT(Dll_SendDataBase);
-  EXPORT(Dll_GetMenuLayer);
-  EXPORT(Dll_SendMenuLayer);
-  EXPORT(Dll_SendOrder);
-  EXPORT(Dll_SendEmptyTbl);
-  EXPORT(Dll_SendTblList);
-  EXPORT(Dll_FeedBackForMoveTbl);
-  EXPORT(Dll_FeedBackForRound);
-  EXPORT(Dll_SizeOfRxData);
-  EXPORT(Dll_GetLastConnectedKEVO);
-  EXPORT(Dll_StartEJDump);
-  EXPORT(Dll_GetEJData);
-  EXPORT(Dll_EJDownLoadOk);
-  EXPORT(Dll_MemoryDump);
-  EXPORT(Dll_Send);
-  EXPORT(Dll_Receive);
-  EXPORT(Dll_CheckDataIn);
-  EXPORT(Dll_CleanDataIn);
-  EXPORT(Dll_CloseSerial);
-
   ASSERT_EQ(Dll_OpenSerial(1), 1);
   EXPECT_EQ(lastFrame().command(), 128);
   EXPECT_EQ(Dll_InitPort(38400, 0, 8, 1), 1);
@@ -326,8 +326,6 @@
 // After each failed opening, a close that gives 0 shows that no port was left open. The successful
 // opening at the end shows that the earlier failures do not block a later one.
 TEST_F(Exports, FailingAccessPointLeavesThePortClosed) {
-  EXPORT(Dll_OpenSerial);
-  EXPORT(Dll_CloseSerial);
   ap.setSilent(true);
   EXPECT_EQ(Dll_OpenSerial(1), 0);
   EXPECT_EQ(Dll_CloseSerial(), 0);
